FntRecordDecode cannot produce tightly packed rows unless the caller already knows the glyph's width, because the row pitch must be passed in before the header has been decoded. A caller that wants width x height contiguous bytes has to read the header first, just to learn the pitch. Passing 0 does not help: every row is then written over the one before.

Make a pitch of 0 mean packed rows, each starting right behind the previous one. Any other pitch must give the same pixels as today, and FntRecordWalk must behave as it does now.

FntRecordDecode takes `pitch` as an input and gives the glyph's width only as an output, through `header`. Packed rows are the case where the two are equal, so a caller that wants them has to learn the width first. GrFont does this in one place: it calls FntRecordHeader, then FntRecordDecode with `h.width` as the pitch. The header is therefore parsed twice, although the decoder knows the width before it writes its first pixel.

A pitch of 0 is the natural way to ask for this, because it has no useful meaning today. Whenever `x` reaches `width`, the present code sets `x` to 0 and adds `pitch` to `line`. With a pitch of 0 the pointer never moves, so all rows land on the first `width` bytes and only the last row survives. The call still answers true, so nothing tells the caller that the bitmap is wrong.

Take a 2 x 2 glyph whose runs are three pixels of 0 and then one of 255, decoded with a pitch of 0. At present the first run fills bytes 0 and 1, wraps, and writes byte 0 again. The second run then puts 255 in byte 1. The buffer starts with 0, 255, and bytes 2 and 3 are never written. With the new meaning, the first run fills bytes 0 to 2 and the second writes byte 3, which gives 0, 0, 0, 255.

The same glyph with a pitch of 3 shows what must not move. Today the first run writes bytes 0 and 1, skips byte 2 and writes byte 3, and the second run writes byte 4. Bytes 2 and 5 are padding and stay untouched. I keep that row-splitting logic as it is, including the shortcut for a run of one that does not end its row, so this result stays the same.

The smallest solution would be to replace a pitch of 0 with `header->width` inside the existing lambda. That works, but it puts a test in code that runs for every run, and it still splits runs at row ends that mean nothing in a packed bitmap. Packed rows form one contiguous line of width x height bytes, so a run can go out with a single memset wherever it crosses rows. I prefer to choose between two small writers once, before the first run.

That choice needs the width, and the present Walk reads the header and the runs in one call, so there is no point between them at which to decide. I split it: the callers build the Nibbles reader and call ReadHeader themselves, and the template that remains, WalkRuns, only handles the runs. It takes the reader by reference and continues from where the header ended. ReadHeader already advances the reader that it is given, so this only relies on a position that exists today, but I state it in a comment because two callers now depend on it.

The split also settles what to do with `next`. Decoding has no use for the next record's offset, yet it declares a local `next` only to satisfy Walk. Once the reader belongs to the caller, FntRecordWalk can take `in.ByteEnd()` itself after the runs succeed, and the decoder needs no such variable. FntRecordWalk still sets `*next` only on success, and it still accepts a null `visit`, which FntRecordWalk's callers in GrFont and in the tests pass when they only want the record checked.

The two writers become small structs beside the template, in the same style as Nibbles, with `m_` members and a defaulted starting column. A lambda for each inside FntRecordDecode would also do, but the function would then hold two long bodies and hide the one decision it makes. As structs, both are passed to WalkRuns as the visitor, and the template can still be instantiated and inlined separately for each.

I also send a pitch equal to the width to the packed writer. The bytes are the same: when `pitch` is `width`, moving to the next row lands exactly behind the last pixel, which is where a contiguous write continues. Callers that already pass the glyph's width, as GrFont does, therefore get identical pixels with fewer splits. I have no measurement of the gain, and the reason for the branch is simply that both cases describe the same layout.

The packed writer does no bounds check of its own, and neither does the pitched one. Both rely on the contract in FntRle.h that each run is checked against the pixels left, so the packed writer should stay within width x height bytes. A damaged record can still leave some pixels written before the answer is false, because runs are written as they are read, exactly as now. A header that cannot be read still returns false before any pixel is touched.

A one-row glyph is the only shape for which a pitch of 0 gives a correct bitmap today, and the packed writer gives the same bytes for it. A caller that passes 0 still has to provide enough room. A glyph is at most 128 by 128 according to the header comment, so a fixed buffer of 16384 bytes is enough for any record without reading its header first. The only other behaviour that changes is the overwriting of rows at pitch 0, and I doubt that anyone relies on it.

A test should decode a glyph of at least two rows with a pitch of 0 and compare all width x height bytes with the result for a pitch equal to the width. A run that crosses a row end has to be among its runs, since that is where the two writers differ. A second case should use a pitch larger than the width and check that the padding bytes keep the value they had before the call. The existing walk tests already cover `next`, and they should pass without any adjustment.

@@ -44,6 +44,7 @@
     u32 ByteEnd() const { return (u32)((m_pos + 1) >> 1); }
 };
 
+// The header at the position of `in`, which is then at the first run of the record.
 bool ReadHeader(Nibbles& in, FntGlyphHeader* h) {
     h->top = in.Short();
     h->width = in.Short() + 1;
@@ -62,18 +63,16 @@
 
 namespace {
 
-// The runs of the record, in pixel order, to visit(value, count); inlined into each caller.
+// The runs behind the header just read from `in`, in pixel order, to visit(value, count); when
+// true, `in` is at the end of the record. Inlined into each caller.
 template <class Visit>
-bool Walk(const u8* bytes, u32 size, u32 offset, FntGlyphHeader* header, u32* next, Visit&& visit) {
-    Nibbles in{bytes, size, (u64)offset * 2};
-    if (!ReadHeader(in, header))
-        return false;
-    u32 remaining = header->width * header->height;
-    u8 value = FNT_GREY_LEVELS[header->type];
+bool WalkRuns(Nibbles& in, const FntGlyphHeader& header, Visit&& visit) {
+    u32 remaining = header.width * header.height;
+    u8 value = FNT_GREY_LEVELS[header.type];
     bool first = true;
     while (remaining) {
         u32 run;
-        if (header->type == FNT_RLE_GREY) {
+        if (header.type == FNT_RLE_GREY) {
             const u32 g = in.Next();
             value = FNT_GREY_LEVELS[g];
             run = (g == 0 || g == 15) ? in.RunLength(remaining) : 1;
@@ -88,40 +87,71 @@
         visit(value, run);
         remaining -= run;
     }
-    *next = in.ByteEnd();
     return true;
 }
+
+// Writes runs to rows that start `m_pitch` bytes apart.
+struct PitchedRows {
+    u8* m_line;
+    u32 m_width;
+    u32 m_pitch;
+    u32 m_x = 0;
+
+    // Runs may cross rows; most grey pixels are runs of one.
+    void operator()(u8 value, u32 count) {
+        if (count == 1 && m_x + 1 < m_width) {
+            m_line[m_x++] = value;
+            return;
+        }
+        while (count) {
+            const u32 n = count < m_width - m_x ? count : m_width - m_x;
+            memset(m_line + m_x, value, n);
+            count -= n;
+            m_x += n;
+            if (m_x == m_width) {
+                m_x = 0;
+                m_line += m_pitch;
+            }
+        }
+    }
+};
+
+// Writes runs to rows without gaps: one line of width x height bytes, so no run is split.
+struct PackedRows {
+    u8* m_out;
+
+    void operator()(u8 value, u32 count) {
+        if (count == 1) {
+            *m_out++ = value;
+            return;
+        }
+        memset(m_out, value, count);
+        m_out += count;
+    }
+};
 
 }  // namespace
 
 bool FntRecordWalk(const u8* bytes, u32 size, u32 offset, FntGlyphHeader* header, u32* next, FntRunProc visit,
                    void* context) {
-    return Walk(bytes, size, offset, header, next, [&](u8 value, u32 count) {
+    Nibbles in{bytes, size, (u64)offset * 2};
+    if (!ReadHeader(in, header))
+        return false;
+    const bool whole = WalkRuns(in, *header, [&](u8 value, u32 count) {
         if (visit)
             visit(context, value, count);
     });
+    if (whole)
+        *next = in.ByteEnd();
+    return whole;
 }
 
+// A pitch of 0 packs the rows: each one starts right behind the last pixel of the one above.
 bool FntRecordDecode(const u8* bytes, u32 size, u32 offset, FntGlyphHeader* header, u8* pixels, u32 pitch) {
-    // Runs may cross rows; most grey pixels are runs of one.
-    u32 x = 0;
-    u8* line = pixels;
-    u32 next;
-    return Walk(bytes, size, offset, header, &next, [&](u8 value, u32 count) {
-        const u32 width = header->width;
-        if (count == 1 && x + 1 < width) {
-            line[x++] = value;
-            return;
-        }
-        while (count) {
-            const u32 n = count < width - x ? count : width - x;
-            memset(line + x, value, n);
-            count -= n;
-            x += n;
-            if (x == width) {
-                x = 0;
-                line += pitch;
-            }
-        }
-    });
+    Nibbles in{bytes, size, (u64)offset * 2};
+    if (!ReadHeader(in, header))
+        return false;
+    if (pitch == 0 || pitch == header->width)
+        return WalkRuns(in, *header, PackedRows{pixels});
+    return WalkRuns(in, *header, PitchedRows{pixels, header->width, pitch});
 }
